Every routine in the column displays that changes the painter's pen, brush, clip or layout direction undoes this with a save call at the start and a matching restore call at the end. The pairing is kept by hand, so a return placed between the two calls would leave the grid's painter with the wrong clip or pen for whatever is drawn next. Tie the undoing to the scope that made the changes, so that each of these routines can be left at any point safely. What is drawn must stay exactly the same.

Four routines here change the painter's state and put it back by hand: `DrawText`, `DrawHintMark`, the frame branch of `FillCellRect`, and `DrawCheckBox`. Each one calls `save()`, sets what it needs, draws, and ends with `restore()`. As the code stands, the pairs balance on every path, so nothing is drawn wrongly today. The weakness is that the balance depends on where the last statement is, and nothing in the language checks it.

`DrawText` shows the cost most clearly. It clips to `R` with `Qt::IntersectClip` and sets the layout direction, and then it splits into a single-line branch and a multi-line branch. Both branches have to run down to the shared `p.restore()`. The single-line branch is finished once it has called `drawText`, but it cannot simply return there, because the clip to `R` would then remain on the grid's painter. So the longer multi-line part sits one level deeper in an `else`, for no reason except the cleanup at the bottom.

The ordinary C++ answer is an object whose constructor calls `save()` and whose destructor calls `restore()`. I put a small class, `TPainterSaver`, in the anonymous namespace, since only these routines need it. It holds a reference to the painter and cannot be copied, because a copy would call `restore()` a second time for a single `save()`. Recent Qt releases have a class of their own for this, but I don't know that the program can count on such a release, and ten lines of local code avoid raising the minimum version.

I also consider leaving `save()` and `restore()` in place and calling `restore()` again before each early return. That is valid, but it multiplies the very calls that have to be kept in step. Putting the old pen, brush and clip back one by one would be worse still, since each routine would have to know exactly which properties it touched. Painter state is already a stack, and a scope maps onto it directly.

With the saver in `DrawText`, the single-line branch returns after its `drawText`, and the multi-line part moves out one level. Its statements keep their order. That matters for `setTop` and `setHeight`: `setTop` keeps the bottom edge and so changes the height, which means `setHeight` still has to follow it. The comment on the clip speaks of `restore()` bringing the earlier clip back, so it has to name `saved` instead.

The position of the saver matters elsewhere. In `FillCellRect` it belongs inside the `else` branch, because the filling branch only calls `fillRect` and changes no state. In `DrawCheckBox` it goes after the themed return, where `save()` stands now, so a box drawn by `DrawThemed` still costs no extra save. That function already has an `int` named `state`, so I call the object `saved` in all four places. It must be a named object, because an unnamed temporary would restore the painter at the end of its own statement, before anything is drawn.

Take a painter whose clip covers x from 0 to 39, and a single-line text with `R` at left 12 and width 46, so that `R` covers x from 12 to 57. Under the present lines the clip becomes 12 to 39 while the text is drawn, and `p.restore()` brings back 0 to 39. Under the new lines the clip is again 12 to 39 during the drawing, and the destructor brings back 0 to 39 at the `return`. If someone put that `return` into the present code, the clip would stay at 12 to 39, and a neighbouring cell starting at x = 0 would lose its first 12 pixels.

For the multi-line path, take `R` with top 0 and height 40, a text block 26 high, and centred alignment. `TextBoxTop` places the block at half of the 14 spare pixels, so `box` gets top 7 and height 26. The present and the new lines compute that from the same expressions, so the text lands on the same pixels. The hint triangle, the frame and the tick also keep their coordinates and colours.

No caller has to change. The grid calls `DrawHintMark` with no arguments after it has checked that the hint is not empty, and that signature stays as it is, as do the signatures of the other three routines. The only difference is that the restore also happens if an exception leaves one of these scopes, which is a gain rather than something a caller could depend on losing.

A test should pin down the painter's state, since the pixels are meant to be identical. Using a `QPainter` on a `QImage`, it would set a distinctive pen, brush, clip and layout direction, call each routine, and check that all four values are unchanged afterwards. `DrawText` needs one case with a single-line column and one with a word-wrapped column, because these now leave the function at different points. `DrawCheckBox` should be run with themes off, both checked and unchecked, so that the classic drawing is reached.

@@ -21,6 +21,19 @@
 }
 // No column counts as left to right; a mode other than bdLeftToRight counts as right to left.
 bool RightToLeft(const TGxCustomColumn* C) { return C && C->BiDiMode() != bdLeftToRight; }
+
+// Saves the painter's state and restores it at the end of the enclosing scope, whichever way the
+// scope is left.
+class TPainterSaver {
+ public:
+  explicit TPainterSaver(QPainter& P) : painter_(P) { painter_.save(); }
+  ~TPainterSaver() { painter_.restore(); }
+  TPainterSaver(const TPainterSaver&) = delete;
+  TPainterSaver& operator=(const TPainterSaver&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 }  // namespace
 
 QRect TColumnDisplay::GetTextRect() { return CellQRect().adjusted(2, 0, -2, 0); }
@@ -45,11 +58,11 @@
   // text's own line breaks, since it gets no wrap flag.
   const bool multi = w == wkWordWrap || (Column && Column->IsMultiLine());
   QPainter& p = *Canvas;
-  p.save();
+  const TPainterSaver saved(p);
   p.setBrush(Qt::NoBrush);
   p.setLayoutDirection(RightToLeft(Column) ? Qt::RightToLeft : Qt::LeftToRight);
-  // Intersecting keeps the clip already set on the canvas in force; restore() brings that one
-  // back.
+  // Intersecting keeps the clip already set on the canvas in force; saved brings that one back
+  // on return.
   p.setClipRect(R, Qt::IntersectClip);
   if (!multi) {
     QString t = Text;
@@ -59,22 +72,21 @@
     // one line: line breaks are shown as they are, not followed
     t.replace(QChar('\n'), QChar(' ')).replace(QChar('\r'), QChar(' '));
     p.drawText(R, HFlag(a) | VFlag(v) | Qt::TextSingleLine, t);
-  } else {
-    const int flags = HFlag(a) | (w == wkWordWrap ? Qt::TextWordWrap : 0);
-    QRect box = R;
-    // The box itself is moved to place the block of lines, so the text is drawn with AlignTop
-    // inside it whatever the column's vertical alignment.
-    if (v != taAlignTop) {
-      const QRect b = p.fontMetrics().boundingRect(R, flags, Text);
-      // TGxRect gets exclusive edges, hence left + width: QRect::right() would be one pixel less.
-      const TGxRect r{R.left(), R.top(), R.left() + R.width(), R.top() + R.height()};
-      // setTop keeps the bottom edge and so changes the height; setHeight must come after it.
-      box.setTop(TextBoxTop(r, b.height(), v));
-      box.setHeight(b.height());
-    }
-    p.drawText(box, flags | Qt::AlignTop, Text);
+    return;
   }
-  p.restore();
+  const int flags = HFlag(a) | (w == wkWordWrap ? Qt::TextWordWrap : 0);
+  QRect box = R;
+  // The box itself is moved to place the block of lines, so the text is drawn with AlignTop
+  // inside it whatever the column's vertical alignment.
+  if (v != taAlignTop) {
+    const QRect b = p.fontMetrics().boundingRect(R, flags, Text);
+    // TGxRect gets exclusive edges, hence left + width: QRect::right() would be one pixel less.
+    const TGxRect r{R.left(), R.top(), R.left() + R.width(), R.top() + R.height()};
+    // setTop keeps the bottom edge and so changes the height; setHeight must come after it.
+    box.setTop(TextBoxTop(r, b.height(), v));
+    box.setHeight(b.height());
+  }
+  p.drawText(box, flags | Qt::AlignTop, Text);
 }
 
 void TColumnDisplay::DrawHintMark() {
@@ -84,11 +96,10 @@
   // A cell at left 10 with width 50 gives right = 60, so the corners are at x = 55, 59 and 59,
   // with 59 the cell's last pixel column.
   QPolygon t({QPoint(right - 5, top), QPoint(right - 1, top), QPoint(right - 1, top + 4)});
-  Canvas->save();
+  const TPainterSaver saved(*Canvas);
   Canvas->setPen(GxColor(clRed));
   Canvas->setBrush(GxColor(clRed));
   Canvas->drawPolygon(t);
-  Canvas->restore();
 }
 
 int TColumnDisplay::MeasureText() {
@@ -112,13 +123,12 @@
   if (Fill) {
     Canvas->fillRect(r, GxColor(Color));
   } else {
-    Canvas->save();
+    const TPainterSaver saved(*Canvas);
     Canvas->setPen(GxColor(Color));
     Canvas->setBrush(Qt::NoBrush);
     // A one-pixel pen draws a line at the far edges too: for a 20-pixel cell the rectangle is 19
     // wide and covers columns 0 to 19.
     Canvas->drawRect(r.adjusted(0, 0, -1, -1));
-    Canvas->restore();
   }
 }
 
@@ -159,7 +169,7 @@
   const int state = (Pressed && Hot) ? 1 : (Hot ? 2 : 0);
   // Once the theme has drawn the box nothing is left to do; the code below is the unthemed look.
   if (TGxPaint::DrawThemed(ThemeWindow, p, box, state | (Checked ? 8 : 0), 3, "Button")) return;
-  p.save();
+  const TPainterSaver saved(p);
   p.fillRect(box, GxColor(Pressed ? clBtnFace : clWindow));
   p.setPen(GxColor(clBtnShadow));
   p.setBrush(Qt::NoBrush);
@@ -174,5 +184,4 @@
       p.drawLine(x + 4, y + 6 + d, x + 9, y + 1 + d);
     }
   }
-  p.restore();
 }
